CopyLiquidationFiles keeps the source path, file name and temporary path of each liquidation file in separate arrays that agree only by position, so reordering one would silently store a file under the other's name. Keep each file's details together, with copying behaviour and messages unchanged.

CopyLiquidationFiles describes the two files through three parallel arrays: sources, names and temporary. Only the shared index i ties an entry of one to an entry of the others. The risk is real because LiquidationFilePaths answers A_Cabecera's file first and A_DETALLE's file second, while the copy goes the other way. So sources is filled as paths[1], paths[0], and names has to be written in that same swapped order by hand. If somebody reorders only one of the two, the code still compiles and each file's bytes land under the other file's name.

A small struct local to the function, holding source, name and temporary, removes that dependence: each path stands in the same initializer as its name. I keep the indexed loops instead of moving to a range-based for, because the cleanup depends on the position. A failure on the second copy unlinks the first temporary file, and a failed rename cleans up differently for i == 0 and i == 1. Pairing only the source and the name would be smaller, but temporary would still be a parallel array, and the rename loop needs it together with the name.

With i == 0, the present code passes sources[0], which is paths[1], and names[0], which is kDetalleFileName, to CopyToTemporary. The new code passes copies[0].source and copies[0].name, which hold the same two values. If the rename fails with i == 1, both versions unlink the second temporary file and the Aidfarma.TPS already in the folder, then report Aexpfarm2.tps with the system's reason. The order of the system calls and the message texts stay as they are.

The temporary member starts empty and receives whatever CopyToTemporary answers, so the check for an empty path works as before. The signature does not change, so the closing window's call is unaffected. A test should pin down that each destination file has the bytes of the source with the same name, using different contents for the two files so that a swap would show.

@@ -127,33 +127,37 @@
     return result;
   }
 
+  struct FileCopy {
+    std::string source;
+    const char* name;
+    std::string temporary;  // the synced copy in `folder`, until it is renamed to `name`
+  };
   // Aidfarma.TPS (the lines) first, then Aexpfarm2.tps, as the liquidation has always been copied.
   const std::array<std::string, 2> paths = LiquidationFilePaths();
-  const std::string sources[2] = {paths[1], paths[0]};
-  const char* names[2] = {kDetalleFileName, kCabeceraFileName};
+  FileCopy copies[2] = {{paths[1], kDetalleFileName, {}}, {paths[0], kCabeceraFileName, {}}};
 
-  std::string temporary[2];
   for (int i = 0; i < 2; ++i) {
-    temporary[i] = CopyToTemporary(sources[i], folder, names[i], &result.problem);
-    if (temporary[i].empty()) {
-      if (i == 1) unlink(temporary[0].c_str());
+    copies[i].temporary = CopyToTemporary(copies[i].source, folder, copies[i].name, &result.problem);
+    if (copies[i].temporary.empty()) {
+      if (i == 1) unlink(copies[0].temporary.c_str());
       return result;
     }
   }
   for (int i = 0; i < 2; ++i) {
-    const fs::path target = folder / names[i];
-    if (rename(temporary[i].c_str(), target.c_str()) != 0) {
+    const fs::path target = folder / copies[i].name;
+    if (rename(copies[i].temporary.c_str(), target.c_str()) != 0) {
       const int error = errno;
-      unlink(temporary[i].c_str());
+      unlink(copies[i].temporary.c_str());
       if (i == 0) {
-        unlink(temporary[1].c_str());
+        unlink(copies[1].temporary.c_str());
       } else {
         // The lines just renamed in place belong to a liquidation whose prescriptions did not
         // arrive: they go, rather than stand beside an older Aexpfarm2.tps.
-        unlink((folder / names[0]).c_str());
+        unlink((folder / copies[0].name).c_str());
       }
       SyncFolder(folder);
-      result.problem = std::string("No se pudo copiar ") + names[i] + " en " + folder.string() + ": " + Reason(error);
+      result.problem = std::string("No se pudo copiar ") + copies[i].name + " en " + folder.string() +
+                       ": " + Reason(error);
       return result;
     }
   }
